The host tests for ScritturaHandleDiApertura, IniScriptForm and AvviaFunzXDll say too little about repeated calls and about what a call must leave alone. A script saved for a second context is only counted, a refused context number is not followed by a look at the table, and the missing-window case runs against an empty log.

Please cover a handle written twice, a missing window beside an existing one, scripts that differ in one key value, script text with special characters, a script met by a later context, and a good library call after failed ones. Program behaviour stays as it is.

These tests guard calls that write into tables the host owns, so an error there damages data outside the context. What matters is the target row and also everything next to it. The present checks are good on the target and weaker on the neighbours, and that is the gap I want to close.

The clearest case is the second context in the script test. After IniScriptForm stores "altro" for context 3, the only check is that scripts().size() equals 2. That number says a row is added, but nothing about what the two rows hold. If the call wrote "altro" into both rows, the size would still be 2 and the test would pass.

Comparing the full list fixes this. With the new lines the expected rows are the one for 203|FORM1|2|1 holding "script quattro" and the one for 203|FORM1|3|1 holding "altro", both dated today. The faulty result with "altro" twice now fails on its first row. The full comparison also implies the count of 2, so replacing the size check loses nothing. I then force "altro due" into context 3 and expect context 2 to keep "script quattro", because an UPDATE with too wide a WHERE clause would show exactly there.

The same question applies to the other key values. IniScriptForm takes Progetto, ScriptForm, Contesto and Utente, and the order in which scripts() sorts its rows suggests that these four columns identify a row. A new test stores a base script and then three more, changing the user, the form and the project one at a time. If one of those values were missing from the lookup, the call would find the base row with its script already present, and with the flag "0" it would add nothing. The list would then be one row short. A forced rewrite of the second user's script finishes the test and must change one row of the four.

ABadContextNumberRaises only checks that "due" as a context raises EIBError. A call that raises after storing something would satisfy it. Reading the table afterwards and expecting no rows makes the refusal complete. scripts() reads through a connection of its own and so sees only committed data, which is the data that the host would find as well.

A script is program text, so it can hold line breaks, colons, double quotes and the '|' character. The context's contract is that values go to the database as statement parameters. A text with ":VALORE" in it is a useful probe, because TIBSQL treats ":name" in a statement as a parameter when the text is pasted into the SQL. The new test stores a four-line script with such a name, quotes and apostrophes, and expects it back unchanged. The '|' inside the script does no harm, since the whole row is compared as one string.

Each call of the host builds its own TTabXForm, so in real use the second IniScriptForm for a window usually comes from a different context than the first. I add a test where the context of user 1 stores "primo" and is destroyed at the end of that statement, and a context of user 2 then offers "secondo" with the flag "0". The stored text must still be "primo", which also shows that constructing a context keeps an existing TABSCRIPT. With the flag "1" the later context then replaces it with "terzo".

For the window log, the present test writes 4294967301 into row 77 and checks that row 78 keeps 1. It does not write to row 77 again. A window that is opened again has a new handle, so I write 6 over the long value and expect "77|6" and "78|1". A call that filled only a row without a handle would pass the present lines and fail the new ones. The shorter number is deliberate, since any remains of the old digits would show.

The missing-row test has a similar blind spot. With an empty DRAVOLOGFUNZ, a call for window 5 proves that no row is created, but an UPDATE without its condition would also change nothing there. I keep the present isEmpty check, then insert row 6 with handle 1 and call for window 5 again. The result must be true and the log must read "6|1", whereas an unconditional update would give "6|99". I also expect scripted.records to be empty, since a missing row counts as success and gives the user nothing to read.

For AvviaFunzXDll the misses are followed only by checks that calls() has not moved and that scripted.records is empty. The library stays loaded between calls, so it is worth knowing that a failed lookup does not spoil the next good one. After the misses I call RicordaValore with 5 and expect lastValue() to be 5 and calls() to be before + 1. The counter stays relative to the earlier reading, because it belongs to the whole process. The closing check on scripted.records then covers the good call too.

The expected script rows repeat the same tail, today's date and three null columns. With this many new rows, writing that out each time would hide the part that differs, so I add a small static helper to the fixture that takes the joined key and the script. I leave the existing comparisons with their local today variable alone, because rewriting them would add no coverage. The helper formats the date as "dd/MM/yyyy", which is the short date format that the fixture forces through forceLibraryFormats.

I considered testing a closed user database separately from a dropped table, and I leave it out. The expected result there depends on how the call treats a connection closed under it, which still has to be checked in the implementation. The cases I add rest on the documented contract and on behaviour the present tests already exercise, apart from the lookup by all four key values, which is my reading of the parameters and probably right. No header, fixture file or program source has to change.

@@ -26,6 +26,13 @@
         // null. The ORDER BY gives the comparisons a fixed row order.
         return userRows("SELECT IDFINESTRA, HANDLEFINESTRA FROM DRAVOLOGFUNZ ORDER BY IDFINESTRA");
     }
+    // A row of scripts() as IniScriptForm leaves it when it writes today. The key is the first
+    // four columns, already joined by '|'.
+    static QString writtenToday(const QString &key, const QString &script)
+    {
+        return key + "|" + script + "|" + QDate::currentDate().toString("dd/MM/yyyy")
+               + "|null|null|null";
+    }
     QStringList scripts()
     {
         return userRows("SELECT PROGETTO, SCRIPTFORM, CONTESTO, UTENTE, SCRIPT, "
@@ -44,6 +51,9 @@
     // would fail. Row 78 shows that only the given window is updated.
     EXPECT_TRUE(context->ScritturaHandleDiApertura(77, WId(4294967301ULL)));
     EXPECT_EQ(windowLog(), QStringList({"77|4294967301", "78|1"}));
+    // A window opened again has a new handle, which replaces the stored one.
+    EXPECT_TRUE(context->ScritturaHandleDiApertura(77, WId(6)));
+    EXPECT_EQ(windowLog(), QStringList({"77|6", "78|1"}));
     EXPECT_TRUE(scripted.records.isEmpty());
 }
 
@@ -54,6 +64,13 @@
     // fails.
     EXPECT_TRUE(context->ScritturaHandleDiApertura(5, WId(99)));
     EXPECT_TRUE(windowLog().isEmpty());
+
+    // Nor does the handle end up in the row of another window.
+    runOn(userDatabase(), {"INSERT INTO DRAVOLOGFUNZ (IDFINESTRA, HANDLEFINESTRA) "
+                           "VALUES ('6', '1')"});
+    EXPECT_TRUE(context->ScritturaHandleDiApertura(5, WId(99)));
+    EXPECT_EQ(windowLog(), QStringList{"6|1"});
+    EXPECT_TRUE(scripted.records.isEmpty());
 }
 
 TEST_F(HostTest, AFailingWriteBackGivesFalseSilently)
@@ -90,13 +107,61 @@
 
     // Another context is another row.
     context->IniScriptForm("203", "FORM1", "3", "1", "altro", "0");
-    EXPECT_EQ(scripts().size(), 2);
+    EXPECT_EQ(scripts(), QStringList({writtenToday("203|FORM1|2|1", "script quattro"),
+                                      writtenToday("203|FORM1|3|1", "altro")}));
+
+    // Forcing the script of one context leaves the other as it is.
+    context->IniScriptForm("203", "FORM1", "3", "1", "altro due", "1");
+    EXPECT_EQ(scripts(), QStringList({writtenToday("203|FORM1|2|1", "script quattro"),
+                                      writtenToday("203|FORM1|3|1", "altro due")}));
 }
 
 TEST_F(HostTest, ABadContextNumberRaises)
 {
     auto context = this->context(1);
     EXPECT_THROW(context->IniScriptForm("203", "FORM1", "due", "1", "s", "0"), EIBError);
+    // The refused call leaves no row behind.
+    EXPECT_TRUE(scripts().isEmpty());
+}
+
+TEST_F(HostTest, UserFormAndProjectEachMakeAnotherScript)
+{
+    auto context = this->context(1);
+    // The last three differ from the first in one value each.
+    context->IniScriptForm("203", "FORM1", "2", "1", "base", "0");
+    context->IniScriptForm("203", "FORM1", "2", "2", "utente", "0");
+    context->IniScriptForm("203", "FORM2", "2", "1", "finestra", "0");
+    context->IniScriptForm("204", "FORM1", "2", "1", "progetto", "0");
+    EXPECT_EQ(scripts(), QStringList({writtenToday("203|FORM1|2|1", "base"),
+                                      writtenToday("203|FORM1|2|2", "utente"),
+                                      writtenToday("203|FORM2|2|1", "finestra"),
+                                      writtenToday("204|FORM1|2|1", "progetto")}));
+
+    context->IniScriptForm("203", "FORM1", "2", "2", "utente due", "1");
+    EXPECT_EQ(scripts(), QStringList({writtenToday("203|FORM1|2|1", "base"),
+                                      writtenToday("203|FORM1|2|2", "utente due"),
+                                      writtenToday("203|FORM2|2|1", "finestra"),
+                                      writtenToday("204|FORM1|2|1", "progetto")}));
+}
+
+TEST_F(HostTest, TheScriptTextIsStoredAsGiven)
+{
+    auto context = this->context(1);
+    // ":VALORE" would be taken for a parameter if the text became part of the statement.
+    const QString script = "begin\n  x := :VALORE;\n  s := \"l'uno | l'altro\";\nend";
+    context->IniScriptForm("203", "FORM1", "2", "1", script, "0");
+    EXPECT_EQ(scripts(), QStringList{writtenToday("203|FORM1|2|1", script)});
+}
+
+TEST_F(HostTest, ALaterContextFindsTheStoredScript)
+{
+    // Each call of the host builds its own context; the first one is gone after this line.
+    context(1)->IniScriptForm("203", "FORM1", "2", "1", "primo", "0");
+    auto later = context(2);
+    later->IniScriptForm("203", "FORM1", "2", "1", "secondo", "0");
+    EXPECT_EQ(scripts(), QStringList{writtenToday("203|FORM1|2|1", "primo")});
+    later->IniScriptForm("203", "FORM1", "2", "1", "terzo", "1");
+    EXPECT_EQ(scripts(), QStringList{writtenToday("203|FORM1|2|1", "terzo")});
 }
 
 // The library of the tests keeps the value its function was called with.
@@ -149,6 +214,10 @@
     context.AvviaFunzXDll("korvaf_test_funzx.dll", "NonEsiste", 2);
     context.AvviaFunzXDll("", "RicordaValore", 3);
     EXPECT_EQ(calls(), before);
+    // The misses do not stand in the way of a good call.
+    context.AvviaFunzXDll("korvaf_test_funzx.dll", "RicordaValore", 5);
+    EXPECT_EQ(lastValue(), 5);
+    EXPECT_EQ(calls(), before + 1);
     EXPECT_TRUE(scripted.records.isEmpty());
 }
 
